The stepper half of the slider value text tests spells the same things out more than once. Setting a stepper and collecting what that stored is written twice in a row. The conversion between a stepper's number and its stored value stands in full in one direction inside a lambda and in the other inside the test loop. The record of a found stepper also carries a lower end that is not needed. Tidy this so that each rule has one home and the two directions cannot drift apart. Checks, fault texts and the order of keys must stay as they are.

The stepper test works in two rounds. The first learns which preference keys a stepper writes and how its number maps to the stored value, and the second stores a number past the stepper's range and looks at what is shown. The rule linking the two is stated in the comment on KeyOfStepper: stored = scale * number + offset. The code applies that rule forwards in the storePastRange lambda and backwards where inForce is computed in the test body, and each place unpacks the StoredKey and the two coefficients for itself. If someone changes one side, nothing near it points to the other.

The second repetition is in keysWrittenBy. It sets the field to first, calls settle(), takes the writes and reads each key back, then does the same for second. Only the first round begins with a writes.take() that throws away earlier writes, so a reader has to work out why the second has none. The answer is that the first loop has already emptied the recorder, but that is a detail of the sequence and not something the function should make people think about. The second loop also calls storedNow(k) twice for one key, once for the type and once for the number.

I put the set, settle and collect sequence into one function, storedBySetting, which returns each written key with the value stored under it. It always discards what was written before it sets the field. For the second number this extra take() finds no write to discard, because between the two rounds the code only reads preferences, and Writes::take keeps only accesses of kind Written. The pairs hold a QVariant and not a double, since the caller still has to recognise a Bool and skip it.

The tempting return type is a std::map, because atFirst is one already. I decide against it. The test takes s.keys.front() as the key whose value is in force, so the order of keys decides what is compared. A map would sort by domain, key and scope, and for a stepper that writes several keys a different one could come first. A vector keeps the order of the writes. It also keeps a key that is written twice during one setValue as two entries, exactly as the present loop does, so the resulting keys are the same.

For the conversion I add two small functions side by side, storeNumber and numberInForce. One writes a stepper's number through a KeyOfStepper and the other reads it back in the stepper's own numbers. I consider giving KeyOfStepper two methods that only do the arithmetic, but then both callers would still have to unpack the domain, key and scope or call storedNow themselves. Functions that include the store access leave the lambda and the test loop with nothing but what they mean. The scale cannot be zero in numberInForce, because keysWrittenBy skips any key whose scale is zero or not finite.

FoundStepper copies minimum, maximum and step out of the stepper's range, yet what the second round wants is one number, the one two steps past the upper end. The free function pastItsRange derives it from maximum and step, and minimum plays no part in it. I let the struct hold pastItsRange directly, computed where the stepper is found and its range is at hand. The function then has no reason to exist. The range itself is still passed to keysWrittenBy, which needs its minimum and step to choose two numbers.

Take a stepper that shows seconds from 0 to 10 in steps of 0.5 and stores milliseconds, with neither 0.5 nor 1 shown at the start. Under the present lines, setting 0.5 stores 500 and setting 1 stores 1000, so scale is 500 / 0.5 = 1000 and offset is 500 - 1000 * 0.5 = 0. The number past its range is 10 + 2 * 0.5 = 11, the lambda stores 11000, and if that value stays in force the loop computes 11 again. Under the new lines, storedBySetting gives 500 and 1000, pastItsRange is 11, storeNumber writes 11000 and numberInForce gives 11. The floating-point expressions have the same operands in the same order, so even the rounding matches.

Now take a stepper whose one change writes a number and a Bool. At present the Bool fails the typeId() test in the second loop and gives no KeyOfStepper. With the new function its QVariant arrives unconverted, the same test rejects it, and only the numeric key is kept.

One point of lifetime needs care. Both loops in keysWrittenBy iterate directly over the vector that storedBySetting returns, and a range-based for keeps that temporary alive for the whole loop. The structured bindings are used only inside the loop bodies and not in a lambda, so they raise no capture question either.

No case needs adding, since this is test code and the existing test already runs every function I introduce. What has to hold is that its comparisons and fault messages receive the same numbers as before. The inForce constant keeps its name and type, so the comparison with the shown text and the fault texts that follow it need no change.

@@ -91,9 +91,7 @@
 
 struct FoundStepper {
     QString row;   // the nearest navigation key
-    double minimum = 0;
-    double maximum = 0;
-    double step = 1;
+    double pastItsRange = 0;   // two steps past its upper end
     std::vector<KeyOfStepper> keys;
 };
 
@@ -123,6 +121,28 @@
 
 QVariant storedNow(const StoredKey& k) {
     return Platform::Services::current().preferences().value(k.domain, k.key, k.scope);
+}
+
+// The value in force under a stepper's key, in the stepper's own numbers.
+double numberInForce(const KeyOfStepper& k) {
+    return (storedNow(k.key).toDouble() - k.offset) / k.scale;
+}
+
+// Stores a stepper's number under its key, as the stepper would write it.
+void storeNumber(const KeyOfStepper& k, double number) {
+    Platform::Services::current().preferences().setValue(k.key.domain, k.key.key, k.scale * number + k.offset,
+                                                          k.key.scope);
+}
+
+// What setting the field to number stores: each key written, in the order
+// of the writes, with the value it holds once all is settled.
+std::vector<std::pair<StoredKey, QVariant>> storedBySetting(QDoubleSpinBox* field, double number, Writes& writes) {
+    writes.take();   // what was written before is not this number's
+    field->setValue(number);
+    settle();
+    std::vector<std::pair<StoredKey, QVariant>> written;
+    for (const StoredKey& k : writes.take()) written.emplace_back(k, storedNow(k));
+    return written;
 }
 
 // The keys a stepper writes, and how: it is set to two numbers of its range
@@ -136,24 +156,17 @@
     const double first = numbers[0];
     const double second = numbers[1];
     std::map<StoredKey, double> atFirst;
-    writes.take();
-    field->setValue(first);
-    settle();
-    for (const StoredKey& k : writes.take()) atFirst[k] = storedNow(k).toDouble();
+    for (const auto& [k, value] : storedBySetting(field, first, writes)) atFirst[k] = value.toDouble();
     std::vector<KeyOfStepper> keys;
-    field->setValue(second);
-    settle();
-    for (const StoredKey& k : writes.take()) {
+    for (const auto& [k, value] : storedBySetting(field, second, writes)) {
         const auto before = atFirst.find(k);
-        if (before == atFirst.end() || storedNow(k).typeId() == QMetaType::Bool) continue;
-        const double scale = (storedNow(k).toDouble() - before->second) / (second - first);
+        if (before == atFirst.end() || value.typeId() == QMetaType::Bool) continue;
+        const double scale = (value.toDouble() - before->second) / (second - first);
         if (scale == 0 || !std::isfinite(scale)) continue;
         keys.push_back({k, scale, before->second - scale * first});
     }
     return keys;
 }
-
-double pastItsRange(const FoundStepper& s) { return s.maximum + 2 * s.step; }
 
 // The scanning intervals of the navigation-timing sheet are written by its
 // OK only (and stored within their range when read).
@@ -184,7 +197,7 @@
         if (!subject.root) continue;
         for (const auto& [row, field] : steppersOf(subject.root)) {
             const Vistra::AccessibleRange* range = Vistra::accessibleRangeOf(field);
-            FoundStepper s{row, range->minimum, range->maximum, range->step, {}};
+            FoundStepper s{row, range->maximum + 2 * range->step, {}};
             if (!field->isEnabled() || !field->isVisible()) continue;   // a stepper the user cannot step now
             if (isWrittenOnlyByItsSheetsOK(row)) continue;
             s.keys = keysWrittenBy(field, *range, writes);
@@ -199,9 +212,7 @@
     const std::vector<FoundStepper>* current = nullptr;
     const auto storePastRange = [&current] {
         for (const FoundStepper& s : *current)
-            for (const KeyOfStepper& k : s.keys)
-                Platform::Services::current().preferences().setValue(k.key.domain, k.key.key,
-                                                                      k.scale * pastItsRange(s) + k.offset, k.key.scope);
+            for (const KeyOfStepper& k : s.keys) storeNumber(k, s.pastItsRange);
     };
     const std::vector<SweptCase> again = everyPageAndSheet(storePastRange);
     ASSERT_EQ(again.size(), found.size());
@@ -220,9 +231,7 @@
                 continue;
             }
             QDoubleSpinBox* field = it->second;
-            // The value in force, in the stepper's own numbers.
-            const KeyOfStepper& k = s.keys.front();
-            const double inForce = (storedNow(k.key).toDouble() - k.offset) / k.scale;
+            const double inForce = numberInForce(s.keys.front());
             const QString shownText = field->text();
             const QString inForceText = field->textFromValue(inForce);
             const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(field);
